The object view tests repeat themselves. The knot scaled or moved aside is built from the same nested call in three tests, the opening words of the verdict for an unseen object are spelled out each time, and the asset folder is joined to each file name by hand. The test that a verdict begins as expected is a reverse search that needs a comment to explain it. Please say each of these once, and plainly, so the cases are easy to read and extend. Every check must stay as strict. A wrong opening in the unseen-text test should also print the text received.

These tests check what the intro's camera makes of an object, and most of what they need to say is short: which variant of the knot is meant, and which reason the verdict gives. The present lines bury that under repetition. Five expressions call test_support::moved_object_text on the knot's text, three in the case table, one in the obj check test and one in the unseen-text test. Only the scale and the shift differ between them.

The expected texts have the same problem. The words "the intro shows nothing of it: " appear five times: in three table rows, in the search through captured output, and in the last prefix check. They are the fixed opening of the verdict for an object that is not shown, while the part each case is about comes after the colon. If that opening is ever reworded, five literals have to change together. I want it held once, in a constant called shows_nothing, with each case adding its own reason.

Reading the assets is a smaller instance of the same thing. read_text takes a full path, so both the knot and the kit example write asset_dir + "/" themselves. Both files live in the folder that ZARN_ASSET_DIR gives, so the helper can take the bare file name and build the path itself. I call it asset_text, and asset_dir then has no reason to exist as a separate global. If the macro were "assets", the knot's path would be "assets/3d-obj.3d" both today and afterwards. An unreadable file still gives empty text, so I keep that explanation in the helper's comment.

For the knot variants I add moved_knot_text(scale, shift_x = 0), which passes the knot's text on to moved_object_text. The default shift of 0 matches the default the support function already has, so moved_knot_text(0.01) means exactly what the longer call means now. I leave the support header alone, because moved_object_text works on any object's text and the knot is a concern of these tests. A wrapper beside knot_text is the right level.

The local variable knot in the table test can then go. It exists to avoid reading the file for each row, and without it the table reads the knot four times instead of once. That is a handful of small reads in a test, and I accept them in exchange for rows that state only what is different. Keeping the variable would mean passing it to every helper call, which brings back part of the noise I want to remove.

The prefix checks use verdict.rfind(expected, 0) compared with 0u. This is correct: with position 0 the reverse search can only match at the start, so it returns 0 for a prefix and npos otherwise. However, the table loop needs a two-line comment to say so. The headers these tests include already use std::span, so the program is built as C++20 and std::string::starts_with is available. It names the condition directly, and the comment is no longer needed.

The two forms accept the same inputs. Take the knot scaled by 10, whose expected text begins "the intro shows nothing of it: too large". When the verdict begins that way, rfind returns 0 and the present check passes, and starts_with returns true. If the verdict began "the intro shows it" instead, rfind would return npos and the check would fail, and starts_with would return false. A verdict that held the expected words only further along would also be rejected by both.

One type has to follow. The verdict member of Case is a const char*, but a row that joins shows_nothing to its reason produces a temporary std::string. Keeping the pointer would mean calling c_str() on that temporary and leaving the member dangling, so the member becomes a std::string. The two rows for objects that are seen keep plain literals, which convert without trouble. The text member is already a std::string, so the struct stays consistent.

The obj check test keeps its leading newline in the search: it looks for "\n" + shows_nothing + "too small". That newline is what pins the verdict to the start of its own line in the output, so it must not be lost when the literal is split. The exit code, the "not ready to ship" line and the captured output printed on failure stay as they are. In the unseen-text test I hold the result in a variable, which lets a failure print the text received; at present it would report only the two positions that were compared.

No new cases are needed, since the existing ones already pin what matters: the seen flag, the start of each verdict, the single-line rule and the output of check. What I have to watch is that every expected text is the same, character for character, once its two halves are joined. The constant therefore ends with the colon and one space, and each reason begins directly with its first word, as in "too small: a speck under 16 pixels across". The aside case keeps its full figure, "in the frame at 0 of 192 poses".

@@ -19,23 +19,30 @@
 
 namespace {
 
-// The folder the asset files are read from, taken from the ZARN_ASSET_DIR macro.
-const std::string asset_dir = ZARN_ASSET_DIR;
+// How the verdict on an object the intro does not show begins; the reason follows.
+const std::string shows_nothing = "the intro shows nothing of it: ";
 
-// A file that cannot be read gives empty text rather than an error; the parse in view_of_text then
-// reports the failure.
-std::string read_text(const std::string& path) {
+// The text of the file `name` in the asset folder, which the ZARN_ASSET_DIR macro gives. A file that
+// cannot be read gives empty text rather than an error; the parse in view_of_text then reports the
+// failure.
+std::string asset_text(const std::string& name) {
+  const std::string path = std::string(ZARN_ASSET_DIR) + "/" + name;
   const auto bytes = tools::read_file_bytes(path).value_or(std::vector<std::uint8_t>{});
   return {bytes.begin(), bytes.end()};
 }
 
-std::string knot_text() { return read_text(asset_dir + "/3d-obj.3d"); }
+std::string knot_text() { return asset_text("3d-obj.3d"); }
+
+// The default knot with every vertex scaled about the origin, then shifted along x.
+std::string moved_knot_text(double scale, double shift_x = 0) {
+  return test_support::moved_object_text(knot_text(), scale, shift_x);
+}
 
 // Converts the .obj model to the object text format. The import's report lines are thrown away,
 // and a failed import yields an empty string.
 std::string kit_example_text() {
   std::vector<std::string> report;
-  return tools::import_object(read_text(asset_dir + "/kit-example.obj"), "kit-example.obj", report).value_or("");
+  return tools::import_object(asset_text("kit-example.obj"), "kit-example.obj", report).value_or("");
 }
 
 // EXPECT only, so a text that does not load is reported, but a view is still computed from
@@ -51,26 +58,23 @@
     const char* what;
     std::string text;
     bool seen;
-    const char* verdict;  // the start of the verdict
+    std::string verdict;  // the start of the verdict
   };
-  const std::string knot = knot_text();
   // Each changed knot fails for its own reason: too large, too small, or never in the frame.
   const Case cases[] = {
-      {"the default knot", knot, true, "the intro shows it: in the frame at 192 of 192 poses"},
+      {"the default knot", knot_text(), true, "the intro shows it: in the frame at 192 of 192 poses"},
       {"the kit's example model", kit_example_text(), true, "the intro shows it"},
-      {"the knot x10", test_support::moved_object_text(knot, 10), false,
-       "the intro shows nothing of it: too large: less than 50% of it lies within the frame at any pose"},
-      {"the knot x0.01", test_support::moved_object_text(knot, 0.01), false,
-       "the intro shows nothing of it: too small: a speck under 16 pixels across"},
-      {"the knot 20000 units aside", test_support::moved_object_text(knot, 1, 20000), false,
-       "the intro shows nothing of it: it never comes within the frame; in the frame at 0 of 192 poses"},
+      {"the knot x10", moved_knot_text(10), false,
+       shows_nothing + "too large: less than 50% of it lies within the frame at any pose"},
+      {"the knot x0.01", moved_knot_text(0.01), false,
+       shows_nothing + "too small: a speck under 16 pixels across"},
+      {"the knot 20000 units aside", moved_knot_text(1, 20000), false,
+       shows_nothing + "it never comes within the frame; in the frame at 0 of 192 poses"},
   };
   for (const Case& c : cases) {
     const tools::ObjectView view = view_of_text(c.text);
     EXPECT_EQ(view.seen, c.seen) << c.what << ": " << view.verdict;
-    // rfind with position 0 returns 0 only when the verdict begins with the expected text, so this
-    // is a prefix test.
-    EXPECT_EQ(view.verdict.rfind(c.verdict, 0), 0u) << c.what << ": " << view.verdict;
+    EXPECT_TRUE(view.verdict.starts_with(c.verdict)) << c.what << ": " << view.verdict;
     // The verdict must fit on one line.
     EXPECT_EQ(view.verdict.find('\n'), std::string::npos) << c.what;
   }
@@ -92,11 +96,11 @@
 // Standard output is captured so that both lines can be searched.
 TEST(ObjectView, ObjCheckSaysItAndFailsAnObjectTheIntroDoesNotShow) {
   test_support::WorkingFolder folder;
-  folder.write("tiny.3d", test_support::moved_object_text(knot_text(), 0.01));
+  folder.write("tiny.3d", moved_knot_text(0.01));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(test_support::run_tool(tools::obj_command, {"check", "tiny.3d"}), tools::exit_failure);
   const std::string said = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(said.find("\nthe intro shows nothing of it: too small"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n" + shows_nothing + "too small"), std::string::npos) << said;
   EXPECT_NE(said.find("\nnot ready to ship\n"), std::string::npos) << said;
 }
 
@@ -105,9 +109,8 @@
 TEST(ObjectView, UnseenTextIsEmptyForWhatTheIntroShows) {
   EXPECT_EQ(tools::unseen_object_text(knot_text()), "");
   EXPECT_EQ(tools::unseen_object_text("12 x"), "") << "the parser's refusal is told elsewhere";
-  EXPECT_EQ(tools::unseen_object_text(test_support::moved_object_text(knot_text(), 10)).rfind(
-                "the intro shows nothing of it: too large", 0),
-            0u);
+  const std::string unseen = tools::unseen_object_text(moved_knot_text(10));
+  EXPECT_TRUE(unseen.starts_with(shows_nothing + "too large")) << unseen;
 }
 
 }  // namespace
